The camera base keeps what the user asks of a camera while its stream restarts, and carries it out afterwards in the order asked. The camera base test checks the frame count after a restart, but not these kept requests, so a lost, reordered or doubled request would pass unnoticed. Please cover this behaviour:

- a request made while no restart runs
- requests kept during a restart and then made
- requests dropped after a failed restart
- a request that starts another restart
- a request that closes the camera while others still wait

The program itself stays as it is.

The base offers `restarting()` and `keptForRestart()` to everyone, and `beginRestart()`, `endRestart()` and `makeKeptRequests()` to back-ends. Together they form a small queue. While the stream restarts, a request is stored instead of being carried out. When the restart ends, the stored requests are handed back and can be made in the order in which they were asked. The contract is written down beside the declarations, and it is precise enough to test without guessing.

The opening comment of the test states its scope as the neutral answers, the slider's scale, the settings, the status-bar texts and the frame copy. The request queue is missing from that scope. The frame rate test does mention a restart, but it means the frame counter going back to zero. That is a separate mechanism, and it says nothing about requests.

The queue deserves its own checks because its faults are quiet. A reversed order leaves the camera with the wrong final value when the same control was moved twice. A request left behind after a failure would be carried out much later, at the end of an unrelated restart. Neither fault has to crash, so a person would probably just see a setting that is wrong now and then.

In the program, the USB back-end uses this queue when the resolution changes, because the stop, the new size and the start then run on a thread of their own. Testing through that back-end would bring in a device, a library and timing. The queue itself needs none of these: the begin and the end are plain calls. I therefore test the base directly, with no thread and no waiting.

Three of the five functions are protected, so a test cannot call them on a plain `VxCamera`. `ThermometerCamera` already shows how to handle such a need: a small derived class in the anonymous namespace. `RestartingCamera` follows it and republishes the three functions through using-declarations. It overrides nothing, so the behaviour under test is still that of the base. Making the functions public in the header would widen the interface for the sake of a test, which I don't want.

The case without a restart belongs in `aBackEndThatOverridesNothingIsNeutral`, beside `isProcessing()`. A fresh camera has to say that it isn't restarting, and `keptForRestart` has to return false. I also check that the refused request was not made, because false tells the caller to do the work itself. If the base ran the request and still returned false, the work would be done twice.

The ordinary case asks for 1, 2 and 3 during a restart. Each call has to return true while the list `made` stays empty. After `endRestart()` the camera is no longer restarting, three requests come back, and `made` is still empty, because handing back and making are separate steps. Only `makeKeptRequests` brings the list to 1, 2, 3. With the present checks, a base that produced 3, 2, 1 would pass; with the new ones, the comparison of the list fails.

In the same test I offer request 4 after `endRestart()` but before the kept ones are made. No restart runs at that moment, so it has to be refused, and 4 must not turn up in the final list. This pins down that keeping stops when the restart ends, and not when the returned requests have been carried out. The difference matters to a caller that asks for something in between.

A failed restart is different, because the back-end simply discards what `endRestart()` returns. The risk is a queue that returns a copy and forgets to empty itself. So the test keeps request 1, ends the restart, checks that one request came back and throws it away. It then runs a second restart with request 2 and makes what comes back. The list has to be 2 alone; a queue that was not emptied would give 1, 2.

The case most easily broken is a request that begins another restart, such as a second change of resolution. Of the requests 1 to 4, the second calls `beginRestart()`. After the first `makeKeptRequests` the list has to be 1, 2 and the camera has to be restarting again. Making 3 and 4 at that point would reach into a camera whose stream is down, which is exactly what the queue is there to prevent.

I then ask for request 5 during that second restart. It was asked last, so it has to come after the two requests that were carried over, and the final list is 1, 2, 3, 4, 5. An implementation that put the leftovers back behind newer requests would give 1, 2, 5, 3, 4. I don't test a request that is asked from inside the restarting request itself, because the contract doesn't clearly say where it would stand relative to the leftovers.

The last case is a request that closes the camera. The dock deletes the camera inside a call it receives, so the loop over the kept requests must notice that its own object is gone. The second of three requests deletes the camera. Afterwards the list has to be 1, 2, and the third request must not run. I place this test after the one for a failed stream, since both concern a camera that may vanish during a call.

For that test the camera lives on the heap and is held by a `QPointer`, which becomes null when the object is destroyed. Checking `isNull()` proves that the deletion took place, so the missing 3 can't be explained by a request that failed to close anything. The captured list belongs to the test function and outlives the camera, so reading it afterwards is safe. If the loop touched the deleted camera, a build with a memory checker would probably report it too.

The rest is small. The opening comment gains the new subject, and the includes gain `QPointer`, `functional`, `utility` and `vector`, which the new code uses directly. I leave the existing checks untouched. Every new expectation follows from the documented contract of the base, so the tests should pass with the program as it stands; running the suite still has to confirm that, above all for the case that deletes the camera.

@@ -1,9 +1,14 @@
 // The camera base on its own: the neutral answers of a back-end that
 // overrides nothing, the exposure slider's scale, the per-camera settings,
-// the status-bar texts and the frame copy.
+// the status-bar texts, the frame copy and the requests kept while the
+// stream restarts.
+#include <QPointer>
 #include <QSignalSpy>
 #include <climits>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/vxcamera.h"
 #include "camera_test_support.h"
@@ -22,6 +27,16 @@
   // empty until a test puts another number here.
   float reading = -999.0f;
   float getTemp() const override { return reading; }
+};
+
+// A back-end whose restarts a test begins and ends itself. It overrides nothing, so the requests
+// are kept and made by the base alone.
+class RestartingCamera : public VxCamera {
+ public:
+  using Requests = std::vector<std::function<void()>>;
+  using VxCamera::beginRestart;
+  using VxCamera::endRestart;
+  using VxCamera::makeKeptRequests;
 };
 
 // Every slot distinct, inside its range [slot, slot + 1000].
@@ -74,6 +89,12 @@
     QVERIFY(camera.tempInfo(true).isEmpty());
     QVERIFY(camera.loadParamsCfg() == nullptr);
     QVERIFY(!camera.isProcessing());
+    // Without a restart a request is refused, which tells the caller to do the work itself. The
+    // base must not have done it as well.
+    bool requestMade = false;
+    QVERIFY(!camera.restarting());
+    QVERIFY(!camera.keptForRestart([&] { requestMade = true; }));
+    QVERIFY(!requestMade);
     QVERIFY(camera.recordInfo().isEmpty());
     QVERIFY(camera.autoCapInfo().isEmpty());
     // The header is a Windows BITMAPINFOHEADER, whose size is 40 bytes, set up for 24 bits a
@@ -91,6 +112,40 @@
     QCOMPARE(exposure, QRect(1, 2, 3, 4));
   }
 
+  // Kept during the restart, handed back at its end, made in the order asked.
+  void requestsAreKeptWhileTheStreamRestarts() {
+    RestartingCamera camera;
+    QList<int> made;
+    camera.beginRestart();
+    QVERIFY(camera.restarting());
+    for (int request : {1, 2, 3})
+      QVERIFY(camera.keptForRestart([&made, request] { made << request; }));
+    QVERIFY(made.isEmpty());
+    // The end of the restart only hands the requests back; making them is a step of its own.
+    RestartingCamera::Requests requests = camera.endRestart();
+    QVERIFY(!camera.restarting());
+    QCOMPARE(int(requests.size()), 3);
+    QVERIFY(made.isEmpty());
+    // The restart is over although its requests are not made yet, so a new one is not kept.
+    QVERIFY(!camera.keptForRestart([&] { made << 4; }));
+    camera.makeKeptRequests(std::move(requests));
+    QCOMPARE(made, (QList<int>{1, 2, 3}));
+  }
+
+  // A back-end whose restart failed drops what it is handed back; the next
+  // restart must not bring it up again.
+  void aFailedRestartLeavesNothingForTheNext() {
+    RestartingCamera camera;
+    QList<int> made;
+    camera.beginRestart();
+    QVERIFY(camera.keptForRestart([&] { made << 1; }));
+    QCOMPARE(int(camera.endRestart().size()), 1);
+    camera.beginRestart();
+    QVERIFY(camera.keptForRestart([&] { made << 2; }));
+    camera.makeKeptRequests(camera.endRestart());
+    QCOMPARE(made, QList<int>{2});
+  }
+
   // No rate before the first frame, after a restart, or once frames stop.
   void theFrameRateShowsWhileFramesArrive() {
     VxCamera camera;
@@ -109,6 +164,27 @@
     camera.noteFrame();
     camera.restartFrameCount();
     QCOMPARE(camera.fpsInfo(), QStringLiteral("Frames: 0"));
+  }
+
+  // A kept request may restart the stream once more, as a second change of
+  // resolution does: the requests after it wait for that restart's end.
+  void aRequestThatRestartsAgainKeepsTheRest() {
+    RestartingCamera camera;
+    QList<int> made;
+    camera.beginRestart();
+    for (int request : {1, 2, 3, 4})
+      QVERIFY(camera.keptForRestart([&made, &camera, request] {
+        made << request;
+        if (request == 2) camera.beginRestart();
+      }));
+    camera.makeKeptRequests(camera.endRestart());
+    QCOMPARE(made, (QList<int>{1, 2}));
+    QVERIFY(camera.restarting());
+    // Asked after 3 and 4, so it has to be made after them too.
+    QVERIFY(camera.keptForRestart([&] { made << 5; }));
+    camera.makeKeptRequests(camera.endRestart());
+    QCOMPARE(made, (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(!camera.restarting());
   }
 
   // The Part's figures for 100 us .. 1 s.
@@ -461,6 +537,23 @@
     QCOMPARE(events[0][1].toInt(), 3);
   }
 
+  // The requests after one that closes the camera have no camera left.
+  void aRequestThatClosesTheCameraEndsTheRest() {
+    // The pointer turns null when the camera is destroyed, which shows that the second request did
+    // its work and that the third was left out because of it.
+    QPointer<RestartingCamera> camera = new RestartingCamera;
+    QList<int> made;
+    camera->beginRestart();
+    for (int request : {1, 2, 3})
+      QVERIFY(camera->keptForRestart([&made, &camera, request] {
+        made << request;
+        if (request == 2) delete camera.data();
+      }));
+    camera->makeKeptRequests(camera->endRestart());
+    QVERIFY(camera.isNull());
+    QCOMPARE(made, (QList<int>{1, 2}));
+  }
+
   // sendEvent may be emitted on another thread: eEvent is a registered type.
   void eventsCrossThreads() {
     VxCamera camera;
